The chassis enumeration tests barely cover what happens when a chassis is pulled. The shipped-machine test pulls one bridge and then checks only the count in a new process, so wrong numbering afterwards would pass. Please cover the test machines too: the remaining KQV11 chassis should be renumbered without a gap, and pulling the hidden one should change nothing. A KQV20 that has lost its bridge on bus 6 should no longer be found, and a pull before a process's first accepted count should be seen. On shipped machines, the old last number should be refused afterwards.

Pulling a chassis is covered in one place today, the shipped-machine test about results being kept for the life of the process. It formats a PCI address from `roots.at(0)`, builds a `remove` command for the program behind `QOR_MACHINE`, and runs that command between two counts in one probe process. Then it calls `count(model)` in a new process and expects `n - 1`. That proves the new process discovers again, but it says nothing about which chassis remain or what numbers they carry.

The numbers are what a caller passes to the bus query, so they matter as much as the count. An enumeration that reported `n - 1` but still answered for chassis number `n`, or left a hole where the pulled chassis used to be, would satisfy the present final check. The new cases should therefore always combine the count with bus queries, including queries past the new end.

`ThreeKqv11` is the best machine for the numbering. Its existing test shows that chassis 1 is the second in the file, `buses[1]`, that chassis 2 is the first, `buses[0]`, and that the third is not numbered because of the bridge below it. Each chassis has a single root, so pulling one bridge removes exactly one chassis, and the expected answers follow without any assumption about how bridges are paired.

The sequence I want there begins with `buses[2]`, the hidden chassis. The count should stay at 2, with chassis 1 on `buses[1]`, chassis 2 on `buses[0]` and chassis 3 refused with -1 and `kUntouched`. Next I pull `buses[1]`: the count becomes 1, `buses[0]` moves from number 2 to number 1, and numbers 2 and 3 are refused. After `buses[0]` goes as well, the count is 0 with status 0, and all three bus queries are refused.

That sequence only pulls chassis 1 while chassis 2 is still present. The opposite order needs a test of its own, because pulls add up within one booted root and a bridge taken out stays out. With `buses[0]` pulled first, chassis 1 has to remain on `buses[1]` and chassis 2 has to be refused. An enumeration that always kept the lowest bus, for example, would pass the first sequence and fail this one.

The two-root case belongs on `Kqv20On6And9`, whose expected buses are the literals 6 and 9. With the bridge on bus 6 pulled, I expect `KQV20` and `KQV20A` both to count 0 and to refuse roots 1 and 2 of chassis 1, even though the bridge on bus 9 is still there. This agrees with the shipped-machine test, which also pulls just one bridge of a chassis and expects one chassis fewer. I pull only the bus 6 bridge, because that is the closest match to what the existing check already establishes.

On the shipped machines I sharpen the last step without predicting the whole remaining list. The new process should report `n - 1` and refuse chassis number `n`. For a machine with one chassis of the model, `n` is 1, so the present check sees {0, 0} and stops there, while the new one also expects {-1, `kUntouched`} for chassis 1. I leave out the buses of the remaining chassis there, because for a two-root model they could depend on how a leftover bridge is treated, and the file does not settle that.

One more gap concerns when the results become fixed. The present test pulls after a successful count, so it shows only that later pulls are ignored. The other half is a process that has made calls, all of them refused, before the pull. A bus query before any count and a count with the wrong vendor should both answer {-1, `kUntouched`}. After the pull, the first accepted count has to report 1 rather than 2, and chassis 1 should be `buses[0]`.

I do not include an unknown model's count followed by a pull in that test. Such a count is refused yet still makes bus queries work, so whether it also fixes the results for the rest of the process is a separate question. Nothing I can point to answers it, and a test should not decide it by guessing.

To write these cases without repeating the address formatting, I move it into the `ChassisSystem` fixture as a function that returns the command for a given bus. Bus 6 gives `06:00.0` and bus 10 gives `0a:00.0`, exactly as the present format string does. The shipped-machine test then uses that function, since it needs the command text to run between two counts in one process. A second helper runs the command in its own probe process and expects {0, 0}, so a pull that failed shows up directly instead of as a puzzling count later.

I considered calling `remove_pci_function` on `machine_`, which would avoid the command altogether. That object is the test's own parsed copy, however, and the library under test looks at the machine that was booted from the root. Changing the copy would leave the booted machine as it was and spoil the expected values. Pulling through the command keeps `machine_` as the unchanged reference, so `buses` still holds all three values after every pull.

`ThreeKqv11` also gains two small members of its own. One collects the root buses, which the existing test does inline, and the other asks for the count and then chassis 1 to 3 in one fresh process. The existing test keeps its size check and its expected answers and only obtains `buses` differently. Since every numbering check compares the whole vector of four answers, output that stops early fails the comparison too. These tests only describe the enumeration as it should already behave, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     // Each call starts a new process, so it sees the machine as it is now and none of the results
     // an earlier process kept.
     Answer count(const std::string& model) { return probe({"count", kVendor, model}).at(0); }
+
+    // The shell command that pulls the bridge at device 0, function 0 of a bus out of the booted
+    // machine.
+    std::string pull_command(int bus) const {
+        char bdf[16];
+        // The bus is written in hexadecimal: bus 10 becomes "0a:00.0".
+        std::snprintf(bdf, sizeof bdf, "%02x:00.0", bus);
+        return std::string(QOR_MACHINE) + " --root " + root_.path() + " remove " + bdf;
+    }
+    // Pulls that bridge in a process of its own. It stays out for the rest of the test.
+    void pull_bridge(int bus) {
+        const std::string command = pull_command(bus);
+        EXPECT_EQ(probe({"shell", command}), (std::vector<Answer>{{0, 0}})) << command;
+    }
 
     // The test's own parsed copy, the source of expected values. Pulling a device from the booted
     // root doesn't change it.
@@ -175,10 +189,7 @@
 TEST_P(ShippedMachine, ResultsAreKeptForTheLifeOfTheProcess) {
     const auto roots = machine_->chassis().at(0).pci_root_buses;
     const std::string model = machine_->chassis().at(0).model;
-    char bdf[16];
-    // The bus is written in hexadecimal: bus 10 becomes "0a:00.0".
-    std::snprintf(bdf, sizeof bdf, "%02x:00.0", roots.at(0));  // the chassis bridge on its root bus
-    const std::string pull = std::string(QOR_MACHINE) + " --root " + root_.path() + " remove " + bdf;
+    const std::string pull = pull_command(roots.at(0));  // the chassis bridge on its root bus
     const auto listed = chassis_by_model(*machine_)[model];
     const auto n = uint32_t(listed.size());
     // All four commands share one process, with the pull running between the two counts, so the
@@ -193,8 +204,10 @@
     EXPECT_EQ(before[2], (Answer{0, n}));
     EXPECT_EQ(before[3], (Answer{0, uint32_t(listed.at(0).at(0))}));
     // A new process discovers again and finds one chassis fewer. The model was taken from the
-    // machine's own list, so n is at least 1.
-    EXPECT_EQ(count(model), (Answer{0, n - 1}));
+    // machine's own list, so n is at least 1. The numbers now end at n - 1, so number n, which was
+    // the last chassis before the pull, is refused.
+    const auto after = probe({"count", kVendor, model, "bus", kVendor, model, "1", std::to_string(n)});
+    EXPECT_EQ(after, (std::vector<Answer>{{0, n - 1}, {-1, kUntouched}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ShippedMachine, ::testing::Values("kqv20", "kqv20a", "kqv11a", "lqv05", "multi"));
@@ -212,6 +225,16 @@
             probe({"count", kVendor, model,   "bus", kVendor, model, "1",   "1",     "bus", kVendor, model, "2",
                    "1",     "bus",   kVendor, model, "3",     "1",   "bus", kVendor, model, "1",     "2"});
         EXPECT_EQ(got, (std::vector<Answer>{{0, 1}, {0, 6}, {0, 9}, {-1, kUntouched}, {-1, kUntouched}})) << model;
+    }
+}
+
+// The bridge left on bus 9 doesn't make a chassis by itself, under either name.
+TEST_F(Kqv20On6And9, WithoutTheBridgeOnBus6ThereIsNoChassis) {
+    pull_bridge(6);
+    for (const char* model : {"KQV20", "KQV20A"}) {
+        const auto got =
+            probe({"count", kVendor, model, "bus", kVendor, model, "1", "1", "bus", kVendor, model, "2", "1"});
+        EXPECT_EQ(got, (std::vector<Answer>{{0, 0}, {-1, kUntouched}, {-1, kUntouched}})) << model;
     }
 }
 
@@ -250,11 +273,21 @@
 class ThreeKqv11 : public ChassisSystem {
 protected:
     std::string machine_text() override { return qor::chassis_enum::test::three_kqv11_one_hidden().dump(); }
+    // The root bus of each chassis in the file's order; the hidden one comes last.
+    std::vector<uint32_t> root_buses() const {
+        std::vector<uint32_t> buses;
+        for (auto& c : machine_->chassis()) buses.push_back(uint32_t(c.pci_root_buses.at(0)));
+        return buses;
+    }
+    // One fresh process: the count, then root 1 of chassis 1, 2 and 3.
+    std::vector<Answer> numbering() {
+        return probe({"count", kVendor, "KQV11", "bus", kVendor, "KQV11", "1", "1", "bus", kVendor, "KQV11", "1", "2",
+                      "bus", kVendor, "KQV11", "1", "3"});
+    }
 };
 
 TEST_F(ThreeKqv11, ReverseEnumerationOrderAndNoChassisAboveABridge) {
-    std::vector<uint32_t> buses;
-    for (auto& c : machine_->chassis()) buses.push_back(uint32_t(c.pci_root_buses.at(0)));
+    const auto buses = root_buses();
     ASSERT_EQ(buses.size(), 3u);
     const auto got =
         probe({"count", kVendor, "KQV11", "bus",   kVendor, "KQV11", "1",   "1",     "bus",   kVendor, "KQV11", "1",
@@ -264,5 +297,34 @@
     EXPECT_EQ(got, (std::vector<Answer>{{0, 2}, {0, buses[1]}, {0, buses[0]}, {-1, kUntouched}, {-1, kUntouched}}));
 }
 
+TEST_F(ThreeKqv11, NumbersCloseUpAsChassisArePulled) {
+    const auto buses = root_buses();
+    ASSERT_EQ(buses.size(), 3u);
+    // The hidden chassis had no number, so the others keep theirs.
+    pull_bridge(int(buses[2]));
+    EXPECT_EQ(numbering(), (std::vector<Answer>{{0, 2}, {0, buses[1]}, {0, buses[0]}, {-1, kUntouched}}));
+    // Chassis 1 goes, and the former chassis 2 takes its number.
+    pull_bridge(int(buses[1]));
+    EXPECT_EQ(numbering(), (std::vector<Answer>{{0, 1}, {0, buses[0]}, {-1, kUntouched}, {-1, kUntouched}}));
+    pull_bridge(int(buses[0]));
+    EXPECT_EQ(numbering(), (std::vector<Answer>{{0, 0}, {-1, kUntouched}, {-1, kUntouched}, {-1, kUntouched}}));
+}
+
+TEST_F(ThreeKqv11, PullingChassisTwoLeavesChassisOneInPlace) {
+    const auto buses = root_buses();
+    ASSERT_EQ(buses.size(), 3u);
+    pull_bridge(int(buses[0]));
+    EXPECT_EQ(numbering(), (std::vector<Answer>{{0, 1}, {0, buses[1]}, {-1, kUntouched}, {-1, kUntouched}}));
+}
+
+// The refused calls before the pull fix no results, so the first accepted count sees the pull.
+TEST_F(ThreeKqv11, PullBeforeTheFirstAcceptedCountIsSeen) {
+    const auto buses = root_buses();
+    ASSERT_EQ(buses.size(), 3u);
+    const auto got = probe({"bus", kVendor, "KQV11", "1", "1", "count", "x", "KQV11", "shell",
+                            pull_command(int(buses[1])), "count", kVendor, "KQV11", "bus", kVendor, "KQV11", "1", "1"});
+    EXPECT_EQ(got, (std::vector<Answer>{{-1, kUntouched}, {-1, kUntouched}, {0, 0}, {0, 1}, {0, buses[0]}}));
+}
+
 }  // namespace
 }  // namespace qor::svc::test
